The error text tests check the English text of each known code, but the language file they load translates just three of those texts. If a message stopped reaching the language table, or its English text no longer worked as a key, most codes would not show it. We want every code in the existing list, unknown ones included, checked for its translation as well, including the text that contains a newline. Language file tests should also put the English texts back when they stop early on a failed check, so that one failure does not spread to other tests.

The first test holds a list of codes with their English texts and checks both lookups against it. For each code it expects `GetEnglishErrorMessage` and `GetErrorMessage` to give the same English text, because no translation is loaded at that point. That covers the fallback well, but it says nothing about whether a translation would be found for a given code.

The translation side is covered by the second test, and its language file has three entries: "No RIFF chunk.", the two-line text for a file that cannot be opened, and the "Unexpected" text. The header says that the English texts are the keys of the localisation dictionary, so each of them matters as a key. If `GetErrorMessage` bypassed the table for some other code, both tests would still pass, since the English text is what they would get and expect.

The natural source for a complete check is the list that already exists. It is local to the first test today, so I turn it into a function, `Cases`, that returns a `std::vector<Case>`. Both tests then read the same codes and texts, and a code added to the list later gets its translation check without further work. Copying the list into a second test would be simpler at first, but the two copies could drift apart. I build the vector on each call because the list is short and a test has no reason to share it.

For the translations I do not want to invent a Japanese sentence per code. The new test derives each one from the English text by putting "訳: " in front of it. This keeps the translations distinct wherever the English texts are distinct, so a mix-up between two codes would show. It also means the expected value can be computed from `c.text` alone. The marker contains a character outside ASCII, so the conversion from UTF-8 to CP932 and back is exercised for each entry too.

The text for code 1 needs care, because it contains a newline. The language file writes that as a backslash and an n, and the table unescapes keys and values when it parses the file. The test therefore replaces the newline before it writes the entry, on both sides of the equals sign, and expects a real newline in the result. `CStringTable` unescapes values once more when it hands them out, but by then the value holds a line feed and no backslash, so the second pass leaves it alone.

Unknown codes share the "Unexpected" text, so the generated file repeats that key. Each repeat carries the same value, so it does not matter whether the parser keeps the first or the last one. Skipping the repeats would need extra bookkeeping for no gain in what is checked. Every code that uses the text, such as 255 or -1, is still looked up separately.

Two inputs show the difference. Code -1 is in the list with the "Unexpected" text, and today it is checked with no translation loaded, so the expected result is "Unexpected An error has occurred."; the new test also loads an entry for that text and expects "訳: Unexpected An error has occurred.". For code 1 the present language file gives "開けません。", a single line. The new test expects "訳: Cannot open the file." followed by a newline and the rest of the English text, so it also pins a translation that has a line break of its own.

A second test that loads a language file makes the clean-up more important. `CStringTable::GetInstance` returns one table for the whole process, and the present test brings the English texts back through a load near its end. Between the two loads there are only `EXPECT` checks, but an exception or an `ASSERT` added there would leave the translations in place, and `EveryCodeHasItsText` could then fail for a reason that has nothing to do with it. I put the loading into a small class, `LanguageFile`, that owns the scratch folder and loads a file without entries in its destructor. The destructor body runs before the folder member is destroyed, so the path is still usable there. It uses `EXPECT_TRUE`, since the `ASSERT` macros cannot be used in a destructor.

The existing translation test keeps its checks. In particular it still loads a file without entries explicitly and then expects "No RIFF chunk.", because that return to English is behaviour worth pinning and a destructor cannot check it inside the test. The comment in the first test says that no language file is loaded in the tests, which does not hold for the tests as a whole, so I reword it to speak about that test.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "foundation/string_table.h"
 #include "platform/text.h"
 #include "tests/support/test_support.h"
@@ -17,13 +21,16 @@
 
 using RiffWave::RiffWaveError;
 
-TEST(RiffWaveError, EveryCodeHasItsText) {
+struct Case {
+  std::int32_t code;
+  const char* text;
+};
+
+// Every known code and a few unknown ones, with their English texts.
+std::vector<Case> Cases() {
   // Code 13 shares this text with every unknown code.
   const char* unexpected = "Unexpected An error has occurred.";
-  struct Case {
-    std::int32_t code;
-    const char* text;
-  } cases[] = {
+  return {
       {0, "Normally completed."},
       {1, "Cannot open the file.\nCheck if disk remain inserted or drive is properly connected."},
       {2, "No RIFF chunk."},
@@ -47,29 +54,42 @@
       {255, unexpected},
       {-1, unexpected},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(RiffWaveError, EveryCodeHasItsText) {
+  for (const auto& c : Cases()) {
     const auto code = static_cast<RiffWaveError>(c.code);
     EXPECT_STREQ(RiffWave::GetEnglishErrorMessage(code), c.text) << c.code;
-    // No language file is loaded in the tests: the English text comes back.
+    // No translation is loaded in this test: the English text comes back.
     EXPECT_EQ(RiffWave::GetErrorMessage(code), c.text) << c.code;
   }
 }
 
+// Loads language files into the shared table. The table is one instance, so each load changes every
+// later lookup. However the test ends, a file with no entries brings the English texts back.
+class LanguageFile {
+ public:
+  ~LanguageFile() { EXPECT_TRUE(Load("[Text]\r\n")); }
+  bool Load(const std::string& utf8) {
+    const auto path = folder_ / "String.jpn";
+    VadTest::WriteFile(path, Platform::Utf8ToCp932(utf8));
+    return WideUse::CStringTable::GetInstance().LoadFile(path.string(), false);
+  }
+
+ private:
+  VadTest::ScratchFolder folder_;
+};
+
 // The language file is CP932 text with CRLF line ends under a [Text] section. Its keys are the
 // English texts, with the newline written as a backslash and n.
 TEST(RiffWaveError, MessagesGoThroughTheLanguageTable) {
-  VadTest::ScratchFolder folder;
+  LanguageFile language;
   const std::string utf8 =
       "[Text]\r\n"
       "No RIFF chunk.=RIFFチャンクがありません。\r\n"
       "Cannot open the file.\\nCheck if disk remain inserted or drive is properly connected.=開けません。\r\n"
       "Unexpected An error has occurred.=予期しないエラー\r\n";
-  VadTest::WriteFile(folder / "String.jpn", Platform::Utf8ToCp932(utf8));
-  VadTest::WriteFile(folder / "empty.jpn", "[Text]\r\n");
-  // The table is one shared instance, so each load changes every later lookup. Loading the file
-  // with no entries brings the English texts back.
-  auto& table = WideUse::CStringTable::GetInstance();
-  ASSERT_TRUE(table.LoadFile((folder / "String.jpn").string(), false));
+  ASSERT_TRUE(language.Load(utf8));
   EXPECT_EQ(RiffWave::GetErrorMessage(RiffWaveError::kNoRiffChunk), "RIFFチャンクがありません。");
   EXPECT_EQ(RiffWave::GetErrorMessage(RiffWaveError::kCannotOpenFile), "開けません。");
   // kNoFreeCueId uses the "Unexpected" text, so it gets that text's translation, as code 255 does.
@@ -79,8 +99,24 @@
   EXPECT_EQ(RiffWave::GetErrorMessage(RiffWaveError::kNoFormatChunk), "No Format chunk.");
   // The dictionary keys stay English.
   EXPECT_STREQ(RiffWave::GetEnglishErrorMessage(RiffWaveError::kNoRiffChunk), "No RIFF chunk.");
-  ASSERT_TRUE(table.LoadFile((folder / "empty.jpn").string(), false));
+  ASSERT_TRUE(language.Load("[Text]\r\n"));
   EXPECT_EQ(RiffWave::GetErrorMessage(RiffWaveError::kNoRiffChunk), "No RIFF chunk.");
 }
 
+// Each translation is the English text behind a marker. Codes that share a text repeat its entry.
+TEST(RiffWaveError, EveryCodeHasItsTranslation) {
+  std::string utf8 = "[Text]\r\n";
+  for (const auto& c : Cases()) {
+    std::string entry = c.text;
+    if (const auto at = entry.find('\n'); at != std::string::npos) entry.replace(at, 1, "\\n");
+    utf8 += entry + "=訳: " + entry + "\r\n";
+  }
+  LanguageFile language;
+  ASSERT_TRUE(language.Load(utf8));
+  for (const auto& c : Cases()) {
+    const auto code = static_cast<RiffWaveError>(c.code);
+    EXPECT_EQ(RiffWave::GetErrorMessage(code), std::string("訳: ") + c.text) << c.code;
+  }
+}
+
 }  // namespace
